The Message editor tests do not cover taking a field out of a message. Check that a removed mandatory field stays listed as needed but empty and is left out of the encoded bytes, even when the dialect allows empty fields, and that a removed optional field is gone. Otherwise a stale or zero-length field could go unnoticed.

The slots near the end of the test class cover empty items that stay, an untouched mandatory field that stays out under empty fields, and the Parser page being left alone. None of them is about removal. The tree model promises two different outcomes there: a needed field stays, emptied and left out, because it belongs to the message definition, while a field the user added goes away. Both outcomes deserve a check next to the untouched case.

The dialect's emptyFields option makes the check sharper. Field 2 has a variable length, so under that option an empty value can be written as a bare length prefix of 0. A field that was typed in and then removed must therefore become a placeholder again, as it was in the new message. With the option off, an empty field 2 would probably be left out anyway, and the test would miss that mistake. For this reason I set the option, as the neighbouring test's name suggests it does too.

For MTI 0200, I give field 2 the value 4111111111111111 and check that the encoded message ends with those digits, so the later absence means something. After the removal, field 2 must still exist, be needed and have an empty value. Field 55 is then added as not needed and removed, and the model must no longer have it. Finally field 3 takes 000000, and the message must be 303230302000000000000000000000: the MTI as four characters, a bitmap with only bit 3 set, and three bytes of packed zeros. If field 2 were written empty, bit 2 would be set as well and the bitmap would begin with 60.

I compare the bytes only after setting field 3, because accepting a value certainly leads to a fresh encoding. Whether removal alone re-encodes at once is a separate question, which this test does not settle. Only the test class changes: it needs the new slot and its body, and the existing helpers Load, FieldRow and Hex are enough.

@@ -107,6 +107,7 @@
     void emptyItemsOfAParsedMessageStay_data();
     void emptyItemsOfAParsedMessageStay();
     void untouchedMandatoryFieldStaysOutUnderEmptyFields();
+    void removedFieldIsLeftOutOfTheMessage();
     void parserIsUntouchedUntilUseInParser();
 };
 
@@ -385,6 +386,26 @@
     QVERIFY(editor.Status()->text().contains(QStringLiteral("2, 3, 4, 11, 41")));
 }
 
+// A removed mandatory field stays needed, emptied and left out, also under empty fields; a
+// removed field that the user added is gone.
+void MessageEditorWindowTest::removedFieldIsLeftOutOfTheMessage() {
+    Load(nullptr);
+    TheProtocol().options.emptyFields = true;
+    MessageEditorWindow editor(nullptr, TheProtocol(), {});
+    editor.NewMessage("0200");
+    QVERIFY(editor.Model().SetValue(FieldRow(editor, 2), QStringLiteral("4111111111111111")));
+    QVERIFY(Hex(editor.Encoded()).endsWith(QStringLiteral("4111111111111111")));
+    editor.Model().Remove(FieldRow(editor, 2));
+    const MessageItem* removed = editor.Model().Field(2);
+    QVERIFY(removed != nullptr && removed->needed);
+    QVERIFY(removed->value.isEmpty());
+    editor.Model().Remove(editor.Model().AddField(55, false));
+    QVERIFY(editor.Model().Field(55) == nullptr);
+    // Only bit 3 set, and the six packed digits of field 3.
+    QVERIFY(editor.Model().SetValue(FieldRow(editor, 3), QStringLiteral("000000")));
+    QCOMPARE(Hex(editor.Encoded()), QStringLiteral("303230302000000000000000000000"));
+}
+
 void MessageEditorWindowTest::parserIsUntouchedUntilUseInParser() {
     Load(nullptr);
     Parser parser;
